The UTF-8 and UTF-16 conversions guess how much storage the result needs, and the guess is poor outside ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so longer Cyrillic or Chinese text makes the string grow while it is written. ToUtf16 sets aside one unit per byte, three times too much for Chinese, and the caller keeps the excess. Text behind an embedded U+0000 is also written out and then dropped. Request storage for just the text that is returned, and write nothing beyond it. Returned text must stay the same, including the empty result for ill-formed input behind a zero.

Both conversions currently work in one pass: they reserve a guess, append every converted code point, and hand the string to untilFirstZero, which searches for a zero unit and resizes the text to end there. The returned text is right. What I want to improve is the storage requested for it and the work spent on units that are then thrown away.

The guess in ToUtf16 is text.size(), one UTF-16 unit per UTF-8 byte. As the comment there says, this covers the whole output, so the string never has to grow. It is tight only for ASCII, though. Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, and fills 1000 units. The spare storage leaves with the result, because the string is moved through untilFirstZero, and resizing to a smaller size does not normally release anything.

ToUtf8 errs in the other direction. It also reserves text.size(), but here a single unit can need up to three bytes. The same 1000 characters arrive as 1000 units, the reserve covers 1000 bytes, and the output is 3000 bytes, so the string has to reallocate and copy on the way. The reserve is there to avoid exactly that, and it does so only when the text is ASCII.

The zero handling adds to this. For the five bytes of "ab", a zero and "cd", ToUtf16 writes all five units, finds the zero at index 2 and resizes to 2. With a short prefix in front of a long tail, nearly all of the writing and nearly all of the storage serve text that no caller receives.

The tempting shortcut is to stop at the first zero, but that would change results. The tail still decides whether the conversion succeeds: "ab", a zero and the byte FF must give an empty string, not "ab", and the existing tests expect this. The same holds for the units a, 0, 0xD800 in ToUtf8, where the final high surrogate makes the result empty. So the full input has to be decoded whatever happens, and only the writing can stop early.

That leads me to two passes. The first, measure, decodes the entire text and fails on anything the decoder rejects. Along the way it records where the first U+0000 starts, or the size of the text if there is none, and sums the output units needed in front of that point. The second pass reserves that sum and converts only up to the recorded end. Nothing has to be cut afterwards, so untilFirstZero has no job left, and neither does the utility header that its two std::move calls needed.

I considered keeping a single pass with a better guess. Reserving three bytes per unit in ToUtf8 would always be enough, but it would triple the request for plain ASCII, which is probably the most common input for file paths. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it usually costs one more allocation and a copy. Counting first gives the right figure for any script. The price is that the part in front of the zero is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and needs no memory.

For measure to serve both directions, UTF-16 decoding has to be a function of its own. Today it sits inside the ToUtf8 loop, mixed with the append and with an index that the loop header also advances. I move it into decodeUtf16, which has the same parameters and meaning as decodeUtf8: it moves at past what it read and answers false on failure. The surrogate rules come along as they are. A pair becomes one code point, a surrogate standing alone keeps its own value, and a high surrogate as the last unit fails. Having the rules in one place also means that the measuring and writing passes cannot disagree about them.

The counts come from two small helpers. utf16Units answers 1 below 0x10000 and 2 from there on, which matches the branch in the ToUtf16 loop. utf8Units uses the limits 0x80, 0x800 and 0x10000, and these must agree with appendUtf8, so I put the helpers directly above it. If the two ever drifted apart, the reserve would be off, but the text would still be correct, since the second loop is bounded by the input position and not by the count.

The boundary is worth checking carefully. In measure, start is the position before decoding. When the first zero is found, end becomes start, so the following test start < end is false and the zero itself is not counted. Later code points start beyond end, so they are not counted either, and a second zero cannot move end. The writing pass decodes from the same beginning with the same decoder, so it meets the same sequence boundaries and arrives exactly at end. A zero as the very first unit gives an end of 0 and an empty result, and an empty input skips both loops.

With the new code, "ab", a zero and "cd" gives an end of 2 and 2 units, and only a and b are written. The 1000 Chinese characters give a request of 1000 units in ToUtf16 and 3000 bytes in ToUtf8. For the pair D83D DE00, decodeUtf16 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and utf8Units answers 4. The present code reserves 2 bytes for that pair and writes 4.

I keep the failure check on the decoder inside both writing loops, although measure has already accepted the text. It costs one branch, it keeps codePoint from being used when it was never set, and it means the loop cannot spin on a position that does not move. The opening comment also needs mending, because it says that both directions convert the full input before cutting the result.

The tests should pin down the text and not the capacity, since the library may round a reservation up. Useful cases are a zero in first position, two zeros in one text, a surrogate pair directly in front of a zero, and a high surrogate directly in front of a zero, which stands alone and takes three bytes. Ill-formed input behind a zero belongs there for both directions, because that is the rule a later simplification of measure would most easily break. The fuzzer already checks that ToUtf16 followed by ToUtf8 gives back the text up to its first zero, which exercises both passes on arbitrary input.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 strings. UTF-8 input is decoded one sequence at a time within
  * the standard's well-formedness limits, and any ill-formed sequence makes the whole result empty;
- * UTF-16 input pairs surrogates into code points and re-encodes them. Both directions convert the
- * full input before cutting the result at its first zero unit.
+ * UTF-16 input pairs surrogates into code points and re-encodes them. Both directions go over the
+ * input twice: the first pass checks all of it and measures the result up to the first zero, the
+ * second writes just that part into storage reserved for it.
  */
 #include "db/TextConversion.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace kttl {
 namespace {
@@ -59,6 +60,14 @@
   return true;
 }
 
+// How many units a code point takes in each encoding; utf8Units has to agree with appendUtf8.
+std::size_t utf16Units(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+std::size_t utf8Units(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -80,22 +89,48 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The whole input is checked first; only a well-formed text is then cut at its first zero.
-template <class String>
-String untilFirstZero(String text) {
-  const auto zero = text.find(typename String::value_type(0));
-  if (zero != String::npos) text.resize(zero);
-  return text;
+// Decodes one code point starting at `at`, moving `at` past it. A surrogate standing alone gives
+// its own value.
+bool decodeUtf16(const Utf16String& text, std::size_t& at, char32_t& codePoint) {
+  codePoint = text[at];
+  if (isHighSurrogate(text[at])) {
+    // A high surrogate as the last unit has no partner, and the whole conversion fails.
+    if (at + 1 == text.size()) return false;
+    if (isLowSurrogate(text[at + 1])) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+      ++at;
+    }
+  }
+  ++at;
+  return true;
+}
+
+// Checks the whole text, also behind a zero, and answers false if any of it fails to decode.
+// `end` becomes the position of the first U+0000, or the size of a text without one; `units`
+// becomes the number of output units for everything before `end`.
+template <class Text, class Decode, class UnitCount>
+bool measure(const Text& text, Decode decode, UnitCount unitCount, std::size_t& end,
+             std::size_t& units) {
+  end = text.size();
+  units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    char32_t codePoint;
+    if (!decode(text, at, codePoint)) return false;
+    if (codePoint == 0 && start < end) end = start;
+    if (start < end) units += unitCount(codePoint);
+  }
+  return true;
 }
 
 }  // namespace
 
 Utf16String ToUtf16(const std::string& text) {
+  std::size_t end, units;
+  if (!measure(text, decodeUtf8, utf16Units, end, units)) return {};
   Utf16String out;
-  // Each code point takes at least as many UTF-8 bytes as UTF-16 units, so this reserve covers the
-  // whole output.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  out.reserve(units);
+  for (std::size_t at = 0; at < end;) {
     char32_t codePoint;
     if (!decodeUtf8(text, at, codePoint)) return {};
     if (codePoint < 0x10000) {
@@ -108,25 +143,20 @@
       out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
   }
-  return untilFirstZero(std::move(out));
+  return out;
 }
 
 std::string ToUtf8(const Utf16String& text) {
+  std::size_t end, units;
+  if (!measure(text, decodeUtf16, utf8Units, end, units)) return {};
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t codePoint = text[at];
-    if (isHighSurrogate(text[at])) {
-      // A high surrogate as the last unit has no partner, and the whole result is empty.
-      if (at + 1 == text.size()) return {};
-      if (isLowSurrogate(text[at + 1])) {
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-        ++at;
-      }
-    }
+  out.reserve(units);
+  for (std::size_t at = 0; at < end;) {
+    char32_t codePoint;
+    if (!decodeUtf16(text, at, codePoint)) return {};
     appendUtf8(out, codePoint);
   }
-  return untilFirstZero(std::move(out));
+  return out;
 }
 
 }  // namespace kttl
